The real-window tests for a script that never ends cover leaving through "ファイル" → "終了" and opening another project. They do not cover a user who closes the main window with its close button while the script spins. Please cover that case for both hostile projects: the program ends within seconds with exit code 0, the main ini is written and the log names the failed run. Otherwise a hang there would go unnoticed.

The comment at the top promises two things once the preview's frame spins on the object worker: "終了" in the "ファイル" menu ends the program, and "プロジェクトを開く" shows another project. Neither is what a window manager's close button does. That button sends WM_DELETE_WINDOW to the window, and no menu entry is chosen. It is also a very common way to leave a program, particularly one whose preview seems stuck. Both routes probably meet in the same shutdown code, but nothing here pins that down. If the close handler alone began to wait for the spinning frame, the behaviour that the comment describes could still hold.

I want the new case to be parameterised like its neighbours, so that it runs for the text object and for the script control. startSpinning opens the project as "hostile.vop2" and returns once the object worker has used two seconds of CPU time, so the request arrives while the script runs. For the request itself I use closeEditorWindows, which asks each non-dialog window of that title to close once and then waits for the process. Asking only once matters, because a program that needs a second request should not pass. Sending a key such as Alt+F4 would be a poor substitute, since it relies on a window manager to translate it, whereas the client message is what the button really produces. The helper's default limit is 60 seconds. I pass 30 instead, because the promise is an end within seconds, and waitForExit still stretches that limit for sanitized builds.

Exiting is not enough on its own. A process that dies from a signal also yields a wait status, so I check WIFEXITED together with WEXITSTATUS. For example, a clean exit gives the wait status 0 and passes, exit code 1 gives 256 and fails, and a plain SIGKILL gives 9 and fails as well. If the process is still running at the limit, the helper returns an empty optional, and the assertion stops the case and prints what the editor wrote to its standard error.

The remaining checks show that the shutdown was orderly. mainIniWritten looks for the "[Render.video]" group, which the ini prepared by startSpinning does not contain, so the program itself must have written it. The log must contain "script exception: script run interrupted." and the failedRunPlace of the project, which is Effect::TextInput::expandScript for the text object and Effect::ScriptEdit::filterVideo for the script control. Together they show that the script was interrupted where it ran, and not that the process simply went away. I expect the same log lines as for the menu, on the assumption that both routes stop the renderer alike.

At present, a build that hangs only on the close button gets no failure from the behaviour that the comment lists. With the new case it fails for both projects after the limit. The comment has to name the close button too, and it should say that the close request goes through Xlib, because its last sentence speaks only of the pointer and keys going through XTest.

@@ -2,10 +2,11 @@
 // holds "<?while true do end?>", and one whose script control runs
 // "while true do end", opened from the command line. Once the preview's
 // frame spins on the object worker (the thread has run for seconds),
-// "ファイル" → "終了" ends the program within seconds with exit code 0,
-// the main ini is written and the log names the failed run; and
-// "ファイル" → "プロジェクトを開く" opens another project, whose window
-// title then shows. The pointer and keys go through XTest.
+// "ファイル" → "終了" and the main window's close button each end the
+// program within seconds with exit code 0, the main ini is written and the
+// log names the failed run; and "ファイル" → "プロジェクトを開く" opens
+// another project, whose window title then shows. The pointer and keys go
+// through XTest, the close button's request through Xlib.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     EXPECT_NE(log.find(GetParam().failedRunPlace), std::string::npos) << log;
 }
 
+// The close button goes past the menu: its request reaches the main window
+// itself.
+TEST_P(ScriptExitWindow, CloseButtonEndsTheProgramWhileAScriptNeverEndsAndWritesTheMainIni)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpinning(GetParam().objects));
+
+    // Asked once; a program that waits for the spinning frame never ends.
+    const auto status =
+        EditorTest::closeEditorWindows(*editor, x11, "hostile.vop2", nullptr, std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the program did not end after its window was closed; editor said:\n"
+                        << editor->standardError();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    EXPECT_TRUE(mainIniWritten());
+    const std::string log = editor->standardError();
+    EXPECT_NE(log.find("script exception: script run interrupted."), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().failedRunPlace), std::string::npos) << log;
+}
+
 TEST_P(ScriptExitWindow, OpeningAnotherProjectWhileAScriptNeverEndsShowsIt)
 {
     const std::filesystem::path next = data.path() / "next.vop2";
